The set-up page tests leave parts of the documented contract unpinned. Add cases for:
- the edges of a websetup net, and an unknown remote under a net that covers every address
- foreign, missing and doubled Hosts, the page's own Origin, socket hand-over, and security headers on plain answers
- ask limits per address, room freed by an answered ask, asks lapsing at different times, and a socket that asks twice
- the kinds and names read from a save or identify frame, further malformed frames, and net and age text

Keep every existing check. A mistake in these rules would open or close the set-up page to the wrong browser unnoticed.

These tests guard the page that changes the parameter file, so their value lies in how many wrong implementations they reject. Several of the present checks look at a result without looking at the part that gives it meaning. I want to close those holes using only rules that the headers state or that existing checks already imply, and I leave the program itself alone.

The door check is the first hole. The present last line shows that the address 0x0A000107 is refused once the net list is empty, which proves that the list matters but says nothing about where a net begins and ends. I add 0x0A000100 and 0x0A0001FF as Open and 0x0A0000FF as Refused. An off-by-one in the prefix mask, or a comparison that leaves out the first address, then fails at once.

The unknown remote deserves its own case. The contract says that a remote of 0 is refused, but an implementation could achieve that by accident, simply because 0 lies in no listed net. With a net of address 0 and prefix 0, every address matches. Under the new lines 0x0A000200 must be Open with that list while 0 must still be Refused, so the refusal has to come from an explicit rule and not from the list.

The response table pairs a target with a door verdict and an Origin, and the Origin it sends to the set-up socket is either absent or foreign. An implementation that refused every Origin would pass those rows and lock out the real page, because a browser does send an Origin with its handshake. One row with the program's own address, http://10.0.0.1:8080, expecting 101 with `r.setup` set, covers that.

In the loop, `r.status` and `r.setup` are compared but `r.accept` is not, although `accept` is the field that says the connection goes to the WebSocket. I tie it to the status: true exactly when the row expects 101. I also compare the start of `r.headers` with `SecurityHeaders()` on the plain answers, since the contract says they come first on every answer, refusals included. I restrict that to rows whose status is not 101, because a handshake is probably written out by a different path and I would have to check that before pinning it.

The rows have no column for the Host, so nothing in them says which check wins when the Host is wrong and the door has its own opinion. I could add a column, but every existing row would then repeat the same valid Host, and the interesting part is the cross product. A separate test is clearer: three bad Hosts, three verdicts, and both the page and its socket.

For a concrete input, take `/setup` with the Host evil.test:8080 and the verdict Absent. If the door were consulted first the answer would be 404, while the contract puts the Host check first and gives 403 with `Door::ForeignHost`. The new test expects 403 there, and 400 with `Door::NoHost` when the Host count is 0 or 2. It also expects neither `accept` nor `setup` to be set, so a bad Host never gets a socket.

The limits on asks need to be separated from each other. Three new asks a minute is a limit for one address, and four pending asks is a limit for all of them together. The new test has one address ask three times, each ask being taken straight away, and then expects `TooOften` at 10 ms. Four other addresses must still be able to ask at 1000 ms, which fails if the minute's count is shared between addresses.

With four asks pending, a fifth address gets `TooMany`, but an address that already waits must get its own code back even when a second tab asks. That catches an implementation that tests for a full list before it looks for a repeat. Taking one ask then lets the fifth address in. I compare codes with what `Ask` returned instead of writing literals, because whether a refused ask uses up a number from the source is no part of the contract.

The present lapse checks end with an empty list, so they cannot tell dropping the old asks from dropping all of them. I make one ask at 0 and another at 1000. With `kLapseMs` at 120000, `Lapse(120000)` must return true and leave the second ask, `Lapse(120999)` must return false, and `Lapse(121000)` must return true and empty the list. An implementation that cleared everything as soon as the first ask was due would fail at the size check after the first call.

Closing sockets has a related edge. A browser can send its ask twice on one socket, and if the owner were recorded twice and only one record erased, the ask would outlive the socket. The new lines ask twice as socket 4, then expect the first `Withdraw(4)` to return true and the second to return false. The list is back at one ask afterwards, so the following `Clear` still returns 1.

For page frames, the visible checks read the net's prefix and the port but not the kind of each change. A parser that labelled the revoke as `AllowDevice` would satisfy `net.bits` being 32 and `port` being COM5, and it would do the opposite of what the page asked. I compare all four kinds in order, together with the revision, the mapping's type, board and control, and the board name. Identify gets its kind and board checked as well, and a one-pin identify, the LED form, is read into a fresh `PageRequest` so that the result does not depend on what an earlier frame left behind.

More malformed frames belong beside the `IsAskFrame` checks: the panels page's ask sent as a set-up request, an identify with no pins or with four, a change of unknown kind, and a prefix of 33. I considered testing the largest number of changes in a save too, but the constant's comment does not say which function enforces it. That still has to be checked, so I leave it out.

The last test covers the text going out. `NetText` for 10.0.1.0/24 must be readable again as a revoke range, since the page probably sends back the text it was given. An empty snapshot must give empty lists. For ages, asks made at 1000 and 1001 ms are seen at 2000 ms, so their ages are 1000 and 999 ms, and the frame must say 1 and 0. Rounding to the nearest second would give 1 for both and fail.

@@ -33,6 +33,14 @@
     // With an empty net list, the same websetup address is refused, so its earlier admission came
     // only from the list.
     EXPECT_EQ(CheckSetupDoor(true, bound, {}, 0x0A000107), SetupDoor::Refused);
+    // The /24 is open from its first address to its last, and shut just below.
+    EXPECT_EQ(CheckSetupDoor(true, bound, nets, 0x0A0000FF), SetupDoor::Refused);
+    EXPECT_EQ(CheckSetupDoor(true, bound, nets, 0x0A000100), SetupDoor::Open);
+    EXPECT_EQ(CheckSetupDoor(true, bound, nets, 0x0A0001FF), SetupDoor::Open);
+    // An unknown remote is refused even where a net holds every address.
+    const std::vector<AllowedNet> everyone = {{0, 0}};
+    EXPECT_EQ(CheckSetupDoor(true, bound, everyone, 0x0A000200), SetupDoor::Open);
+    EXPECT_EQ(CheckSetupDoor(true, bound, everyone, 0), SetupDoor::Refused);
 }
 
 // BuildResponse is given a fixed door verdict, so this table checks how routing combines with it.
@@ -50,6 +58,7 @@
         {"/setup.html", false, SetupDoor::Open, nullptr, 404, false},  // only by its door
         {"/setup/socket", true, SetupDoor::Open, nullptr, 101, true},
         {"/setup/socket", true, SetupDoor::Open, "http://evil.test:8080", 403, false},
+        {"/setup/socket", true, SetupDoor::Open, "http://10.0.0.1:8080", 101, true},  // the page's own
         {"/setup/socket", true, SetupDoor::Refused, nullptr, 403, false},
         {"/setup/socket", false, SetupDoor::Open, nullptr, 404, false},
         {"/ws", true, SetupDoor::Refused, nullptr, 101, false},  // the panels stay open to it
@@ -62,9 +71,41 @@
         const Response r = BuildResponse(request, SiteView{&names, files, 2, "", false, nullptr, c.door});
         EXPECT_EQ(r.status, c.status) << c.target << " " << static_cast<int>(c.door);
         EXPECT_EQ(r.setup, c.setup) << c.target;
+        EXPECT_EQ(r.accept, c.status == 101) << c.target;
+        // The security headers lead every plain answer, a refusal as much as a page.
+        if (c.status != 101) {
+            const std::vector<Header>& security = SecurityHeaders();
+            ASSERT_GE(r.headers.size(), security.size()) << c.target;
+            for (std::size_t i = 0; i < security.size(); ++i) EXPECT_EQ(r.headers[i], security[i]) << c.target;
+        }
         // Only a served page carries the body, so only 200 rows check it.
         if (c.status == 200) {
             EXPECT_EQ(r.body, "x");
+        }
+    }
+}
+
+// The Host is judged before the set-up door: a bad one gets the same answer whatever the verdict,
+// even where the page itself would be a 404.
+TEST(SetupDoor, HostIsJudgedBeforeTheDoor) {
+    static const unsigned char bytes[] = "x";
+    const EmbeddedFile files[] = {{"setup.html", bytes, 1}};
+    const HostNames names{0x0A000001, 8080, {}};
+    const struct { HeaderSeen host; int status; Door door; } cases[] = {
+        {{1, "evil.test:8080"}, 403, Door::ForeignHost},
+        {{0, ""}, 400, Door::NoHost},
+        {{2, "10.0.0.1:8080"}, 400, Door::NoHost},  // sent twice
+    };
+    for (const auto& c : cases) {
+        for (const SetupDoor door : {SetupDoor::Open, SetupDoor::Refused, SetupDoor::Absent}) {
+            for (const bool upgrade : {false, true}) {
+                const RequestView request{"GET", upgrade ? "/setup/socket" : "/setup", c.host, HeaderSeen{}, upgrade};
+                const Response r = BuildResponse(request, SiteView{&names, files, 1, "", false, nullptr, door});
+                EXPECT_EQ(r.status, c.status) << request.target << " " << static_cast<int>(door);
+                EXPECT_EQ(r.door, c.door) << request.target << " " << static_cast<int>(door);
+                EXPECT_FALSE(r.accept) << request.target;
+                EXPECT_FALSE(r.setup) << request.target;
+            }
         }
     }
 }
@@ -108,6 +149,53 @@
     EXPECT_FALSE(asks.Lapse(60000 + ControlAsks::kLapseMs));
     EXPECT_TRUE(asks.Pending().empty());
     EXPECT_STREQ(AskRefusalText(AskResult::AlreadyAllowed), "already allowed");
+    EXPECT_STREQ(AskRefusalText(AskResult::Asked), "");
+    EXPECT_STRNE(AskRefusalText(AskResult::TooMany), "");
+    EXPECT_STRNE(AskRefusalText(AskResult::TooOften), "");
+}
+
+// The minute's count is each address's own; the pending limit is shared, and holds back only new
+// asks.
+TEST(ControlAsks, LimitsHoldBackOnlyNewAsks) {
+    std::uint32_t next = 0;
+    ControlAsks asks([&next] { return next++; });
+    const std::uint32_t a = 0x0A000002, b = 0x0A000003;
+    std::string first, code;
+    PendingAsk taken;
+    for (int i = 0; i < ControlAsks::kMaxPerMinute; ++i) {
+        ASSERT_EQ(asks.Ask(a, 1, false, i, &code), AskResult::Asked);
+        ASSERT_TRUE(asks.Take(asks.Pending().back().id, i, &taken));
+        EXPECT_EQ(taken.address, a);
+        EXPECT_EQ(taken.code, code);
+        EXPECT_EQ(taken.askedMs, i);
+    }
+    EXPECT_EQ(asks.Ask(a, 1, false, 10, &code), AskResult::TooOften);
+    // Four other addresses fill the list; a fifth has no room.
+    ASSERT_EQ(asks.Ask(b, 2, false, 1000, &first), AskResult::Asked);
+    for (std::uint32_t i = 1; i < 4; ++i) ASSERT_EQ(asks.Ask(b + i, 2 + i, false, 1000, &code), AskResult::Asked);
+    EXPECT_EQ(asks.Ask(b + 4, 6, false, 1000, &code), AskResult::TooMany);
+    // A second tab of a waiting address still gets that address's code.
+    EXPECT_EQ(asks.Ask(b, 7, false, 1000, &code), AskResult::Asked);
+    EXPECT_EQ(code, first);
+    EXPECT_EQ(asks.Pending().size(), ControlAsks::kMaxPending + 0);
+    // An answered ask makes room.
+    ASSERT_TRUE(asks.Take(asks.Pending().back().id, 1000, &taken));
+    EXPECT_EQ(asks.Ask(b + 4, 6, false, 1000, &code), AskResult::Asked);
+}
+
+// Asks made a second apart lapse a second apart.
+TEST(ControlAsks, EachLapsesByItsOwnTime) {
+    std::uint32_t next = 0;
+    ControlAsks asks([&next] { return next++; });
+    std::string code;
+    ASSERT_EQ(asks.Ask(0x0A000002, 1, false, 0, &code), AskResult::Asked);
+    ASSERT_EQ(asks.Ask(0x0A000003, 2, false, 1000, &code), AskResult::Asked);
+    EXPECT_TRUE(asks.Lapse(ControlAsks::kLapseMs));
+    ASSERT_EQ(asks.Pending().size(), 1u);
+    EXPECT_EQ(asks.Pending()[0].address, 0x0A000003u);
+    EXPECT_FALSE(asks.Lapse(ControlAsks::kLapseMs + 999));
+    EXPECT_TRUE(asks.Lapse(ControlAsks::kLapseMs + 1000));
+    EXPECT_TRUE(asks.Pending().empty());
 }
 
 // An ask lives while a socket that made it is open; the page can clear them all.
@@ -127,6 +215,12 @@
     EXPECT_TRUE(asks.Withdraw(2));
     ASSERT_EQ(asks.Pending().size(), 1u);
     EXPECT_EQ(asks.Pending()[0].address, 0x0A000003u);
+    // A socket that asks twice holds its ask once: closing it is enough.
+    ASSERT_EQ(asks.Ask(0x0A000004, 4, false, 0, &code), AskResult::Asked);
+    ASSERT_EQ(asks.Ask(0x0A000004, 4, false, 0, &code), AskResult::Asked);
+    EXPECT_TRUE(asks.Withdraw(4));
+    EXPECT_FALSE(asks.Withdraw(4));
+    EXPECT_EQ(asks.Pending().size(), 1u);
     // Clear returns how many asks it removed: here only 0x0A000003's.
     EXPECT_EQ(asks.Clear(), 1u);
     EXPECT_TRUE(asks.Pending().empty());
@@ -160,8 +254,22 @@
     EXPECT_EQ(p.request.changes[2].net.bits, 32);
     EXPECT_EQ(p.request.changes[3].port, "COM5");
     EXPECT_EQ(DescribeRequest(p.request), "save (4 edits)");
+    EXPECT_EQ(p.kind, PageRequest::Kind::Desk);
+    EXPECT_EQ(p.request.revision, "r7");
+    using Change = model::FileChange::Kind;
+    const Change kinds[] = {Change::AddMapping, Change::RemoveEntry, Change::RevokeDevice, Change::AddBoard};
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(p.request.changes[i].kind, kinds[i]) << i;
+    EXPECT_EQ(p.request.changes[0].type, "encoder");
+    EXPECT_EQ(p.request.changes[0].board, "mcp");
+    EXPECT_EQ(p.request.changes[0].control, "c");
+    EXPECT_EQ(p.request.changes[3].board, "b");
     ASSERT_TRUE(ParsePageRequest(R"({"t":"identify","board":"left","pins":[2,3,4]})", &p));
     EXPECT_EQ(p.request.pins, (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(p.request.kind, model::SetupRequest::Kind::Identify);
+    EXPECT_EQ(p.request.board, "left");
+    PageRequest led;  // one pin: an LED
+    ASSERT_TRUE(ParsePageRequest(R"({"t":"identify","board":"left","pins":[13]})", &led));
+    EXPECT_EQ(led.request.pins, (std::vector<int>{13}));
     ASSERT_TRUE(ParsePageRequest(R"({"t":"allow","id":5})", &p));
     EXPECT_EQ(p.kind, PageRequest::Kind::Allow);
     EXPECT_EQ(p.askId, 5u);
@@ -183,6 +291,34 @@
     // frame.
     EXPECT_TRUE(IsAskFrame(R"( {"t":"ask"} )"));
     EXPECT_FALSE(IsAskFrame(R"({"t":"ask","id":1})"));
+    EXPECT_FALSE(IsAskFrame(R"({"t":"find"})"));
+    // Nor is an ask a request of the set-up page. The others: no pins, four pins, an unknown
+    // change, and a prefix over 32.
+    for (const char* bad : {R"({"t":"ask"})", R"({"t":"identify","board":"b","pins":[]})",
+                            R"({"t":"identify","board":"b","pins":[1,2,3,4]})",
+                            R"({"t":"save","revision":"r","changes":[{"do":"explode"}]})",
+                            R"({"t":"save","revision":"r","changes":[{"do":"revoke","range":"10.0.0.0/33"}]})"})
+        EXPECT_FALSE(ParsePageRequest(bad, &p)) << bad;
+}
+
+// A net goes out in the words a revoke is read in, and an ask's age turns at the full second.
+TEST(SetupFrames, NetsAndAges) {
+    const std::string range = NetText({0x0A000100, 24});
+    EXPECT_EQ(range, "10.0.1.0/24");
+    PageRequest p;
+    ASSERT_TRUE(ParsePageRequest(
+        R"({"t":"save","revision":"r","changes":[{"do":"revoke","range":")" + range + R"("}]})", &p));
+    ASSERT_EQ(p.request.changes.size(), 1u);
+    EXPECT_EQ(p.request.changes[0].net.address, 0x0A000100u);
+    EXPECT_EQ(p.request.changes[0].net.bits, 24);
+    model::SetupSnapshot s;
+    EXPECT_NE(SetupFrame(s, {}, 0).find(R"("control":[],"setup":[],"asks":[])"), std::string::npos);
+    s.setup = {{0x0A000100, 24}};
+    const std::string frame =
+        SetupFrame(s, {{3, 0x0A000009, "0815", 1000, {}}, {4, 0x0A00000A, "0042", 1001, {}}}, 2000);
+    EXPECT_NE(frame.find(R"("setup":["10.0.1.0/24"],"asks":[{"id":3,"address":"10.0.0.9","code":"0815","age":1},)"
+                         R"({"id":4,"address":"10.0.0.10","code":"0042","age":0}])"),
+              std::string::npos) << frame;
 }
 
 // The ask was made at 1000 ms and the frame is built at 62500, so 61500 ms have passed. That shows
